When a joystick is attached but cannot be opened and no other controller is listed, every PlatformJoyCount call prints the same "Couldn't open joystick device" line again. A program that polls the count floods the console and buries other messages. Print that failure once per attached device, keep retrying the open, and report again after the device is re-attached or ForgetJoyDevices runs.

AddDevices opens each device of the requested kind. When SDL_JoystickOpen returns null, it prints the SDL error to stderr and goes on to the next index. That would be harmless if the scan ran once, but while no controller is listed, every PlatformJoyCount call enumerates again. JoyCount simply forwards to PlatformJoyCount, so a program that asks for the count regularly repeats the scan just as often. The print has no memory of earlier scans, and that is the cause of the flood.

Take a single attached stick that fails to open, with instance id 0. Three PlatformJoyCount calls now give three identical lines, and the number grows for as long as the program keeps asking. With the new behaviour the first call prints the line and records id 0, and the next two calls find the id and stay silent. If two sticks fail, with ids 0 and 1, three calls now print six lines and will print two, one for each stick. The retry itself must stay, because a device that fails at first may open later, so I only touch the reporting.

A single static flag would be shorter, but it would hide the failure of a second device behind that of the first, and would also stay silent about a stick plugged in later. The device index is no better as a key, since indices shift when devices come and go. SDL's instance id fits: it stays the same while a device is attached, and a device that is attached again gets a new one. I therefore keep a small vector of reported ids and search it with std::find. It grows only by one entry per failing attachment, so a linear search is enough.

The order of the SDL calls matters. SDL_GetError returns the last error, and asking for the instance id could itself set one if the index has become invalid. I read the id before SDL_JoystickOpen, so that nothing from SDL comes between the failed open and the message. The message text stays as it is, and a failed device is still skipped with continue, so the ports of the devices that do open do not change.

ForgetJoyDevices should clear the recorded ids as well. It exists so that tests can start a fresh enumeration, and a failure remembered from an earlier test could otherwise silence a message that the next one expects. A test should pin down that repeated counts with one unopenable device print one line, that a second failing device gets its own line, and that the line comes back after ForgetJoyDevices. Making a device fail to open on purpose probably needs a virtual device or a stub that refuses the open, and that still has to be checked.

@@ -73,6 +73,22 @@
   return value == 1.0f ? -1.0f : value;
 }
 
+// The instance ids of the devices whose failure to open has been printed. While the list is empty,
+// every PlatformJoyCount scans again, so the same device can fail many times.
+std::vector<SDL_JoystickID>& ReportedFailures() {
+  static auto* ids = new std::vector<SDL_JoystickID>();  // lives for the whole run
+  return *ids;
+}
+
+// Prints SDL's last error for the device with this instance id, the first time only. A device
+// that is attached again has a new id, so its failure is printed again.
+void ReportOpenFailure(SDL_JoystickID id) {
+  auto& reported = ReportedFailures();
+  if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+  reported.push_back(id);
+  std::fprintf(stderr, "Couldn't open joystick device: %s\n", SDL_GetError());
+}
+
 void AddDevices(bool game_pads) {
   auto& devices = Devices();
   const int count = SDL_NumJoysticks();
@@ -82,10 +98,12 @@
     if ((SDL_JoystickGetDeviceType(i) == SDL_JOYSTICK_TYPE_GAMECONTROLLER) != game_pads) continue;
     // Once kJoyPorts devices are listed the scan stops, and any later devices are ignored.
     if (int(devices.size()) >= kJoyPorts) return;
+    // Read before the open, so that a failed open leaves its own text as SDL's last error.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
     // A device that fails to open is skipped, and the scan goes on with the next index.
     if (!joystick) {
-      std::fprintf(stderr, "Couldn't open joystick device: %s\n", SDL_GetError());
+      ReportOpenFailure(id);
       continue;
     }
     JoyDevice device;
@@ -177,4 +195,6 @@
   // The handles are closed before the records go, and with them the strings JoyCName returned.
   for (JoyDevice& device : devices) SDL_JoystickClose(device.joystick);
   devices.clear();
-}
+  // The next enumeration starts afresh, so it also prints its failures afresh.
+  ReportedFailures().clear();
+}
